The problems map writes a position for any finite place, even one whose latitude lies beyond a pole. No GeoJSON viewer can place such a position correctly. Leave those places out of the geometry as non-finite ones are, so that the map shows only real positions.

AppendGeometry keeps a place when IsFinite accepts it, and AppendPosition then wraps the longitude into -180..180 but writes the latitude as it is. A finite latitude such as 95 therefore reaches the file unchanged. GeoJSON coordinates are WGS 84 degrees, where a latitude beyond 90 names no point. A viewer may reject the feature or draw it somewhere meaningless. Broken coordinates are a plausible reason for an airport problem in the first place, so this input is probably not far-fetched.

The filter at the top of AppendGeometry is the right spot, because the choice between null, Point and MultiPoint depends on how many places survive it. Clamping the latitude in AppendPosition would be shorter, but it would put a marker at a pole where nothing is wrong. Wrapping, as is done for longitude, does not suit latitude either, since going past a pole also changes the longitude. Dropping the place follows what already happens to NaN and infinite ones, and the "places" property still reports the problem's own place_count, so the omission remains noticeable. I put the condition in a small predicate next to AppendGeometry and adjust the comments that speak only of finite places.

Take a problem with the single place x 8.5, y 95. Today it gets a Point with coordinates [8.5,95]; with the new condition its geometry is null. With two places, (8.5, 47.25) and (8.5, 95), today's result is a MultiPoint of both, and the new result is a Point at [8.5,47.25], because only one place is left.

The bound is inclusive, so exactly 90 and -90 stay, as the poles are valid positions. Longitude gets no bound, because 190 is legitimately wrapped to -170. A test should pin down both poles, a latitude just beyond each of them, the mixed case that shrinks to a Point, and an unchanged place count in the properties. Any existing test that expects a latitude beyond 90 in the output would conflict with this, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a GeoJSON FeatureCollection of the located problems of export results and writes it
  * durably to a file. MakeProblemsMap walks each result's located problems in order and writes one
- * Feature per problem. Its geometry is a Point or MultiPoint of the problem's finite places, or
- * null when none is finite. Its properties are the airport name, element, kind, message, file,
- * line and place count. Every text goes through AppendJsonText, so it is well-formed UTF-8 escaped
+ * Feature per problem. Its geometry is a Point or MultiPoint of the problem's mappable places
+ * (finite, latitude within -90..90), or null when none is mappable. Its properties are the airport
+ * name, element, kind, message, file, line and place count. Every text goes through
+ * AppendJsonText, so it is well-formed UTF-8 escaped
  * for a JSON string. WriteProblemsMap passes the whole text to WriteProblemsFile, which logs an
  * error line and returns false when the write fails.
  */
@@ -30,13 +31,19 @@
     out.AppendChar(']');
 }
 
-// Non-finite places are dropped first, so a problem whose places are all NaN or infinite gets a
-// null geometry, which a GeoJSON Feature allows. The "places" property still reports the problem's
-// own place_count.
+// True for a place that a GeoJSON position can name: finite and not beyond a pole. Longitude needs
+// no bound here, as AppendPosition wraps it.
+bool IsMappablePlace(const vector2_float64& degrees) {
+    return IsFinite(degrees) && std::abs(degrees.y) <= 90.0;
+}
+
+// Places that are not mappable are dropped first, so a problem whose places are all NaN, infinite or
+// beyond a pole gets a null geometry, which a GeoJSON Feature allows. The "places" property still
+// reports the problem's own place_count.
 void AppendGeometry(tmstring8& out, const tm_airport_pd_problem& problem) {
     tmlist<vector2_float64> places;
     for (const vector2_float64& p : problem.places) {
-        if (IsFinite(p)) places.Add(p);
+        if (IsMappablePlace(p)) places.Add(p);
     }
     if (places.IsEmpty()) {
         out.AppendString8("null");
